GuardedBuffer catches an access that runs into an inaccessible page, but a buffer touches such a page on its chosen side only. Unless the size is a whole number of pages, accessible padding lies on the other side. A kernel that writes just before a kAfter buffer, or just past a kBefore one, corrupts that padding and the test still passes. Such stray writes should end the program too, at the latest when the buffer is destroyed, with a message on stderr giving the buffer's size and the offsets that were overwritten. Tests that stay in bounds should see no difference.

The constructor rounds the size up to whole pages, fills all the accessible bytes with kFill, and then places data_ so that the buffer either ends or begins at a guard page. The difference between usable and size becomes padding on the side away from that guard page. It is ordinary readable and writable memory, so nothing faults when a kernel writes there, and the present destructor passes the map to Keep without looking at it.

Take a buffer of 10 bytes with the default Guard::kAfter. usable is 4096, so data_ sits 4086 bytes into the accessible area. A kernel that stores a zero at data()[-1] hits padding. Under the present lines the store succeeds, the destructor keeps or releases the map, and the test passes. Under the new lines the destructor finds that byte changed, prints that a 10-byte buffer was written out of bounds from offset -1 to -1, and aborts. With Guard::kBefore and the same size, a store at index 10 is the mirror case: silent today, and reported as offset 10 afterwards.

The material for the check is already there. The constructor's memset covers the padding as well as the buffer, so every padding byte has a known value at the start of the buffer's life, including when the map comes from TakeKept. Any other value at destruction means that something wrote out of bounds. I only add a comment at the memset, because someone could otherwise narrow it to the buffer's own bytes as an optimization and break the check.

One alternative is to surround the data with inaccessible memory on both sides. Protection works on whole pages, so that is possible only when the size is a multiple of the page size. Another is to have tests allocate each buffer twice, once per Guard value. That catches stray reads as well, but it relies on each test author remembering it. Checking the fill covers existing tests without any change to them, and the constructor's interface stays as it is.

The destructor does not know which Guard was chosen, and it does not need to. It checks two ranges: from the first accessible byte to data_, and from data_ + size_ to the start of the last guard page. For a given buffer at least one of them is empty. This avoids a new member, which would have to be declared in the class, and it keeps the check independent of how data_ was placed.

The order in the destructor matters. A kept map stores a link to the next one in its first accessible bytes, and for a small kAfter buffer those bytes are padding. If the check ran after Keep, it could mistake the link for a stray write, and another thread might already have taken the map. So both checks come before Keep, and the comment on Keep says that it overwrites those bytes.

The boundary cases need care. With size 0, usable is 0 and data_ equals pages_ + kPage, which is already the second guard page. Both ranges are empty then, and IsAllFill returns before it reads anything. With a size of exactly 4096 there is no padding either, and the guard pages do all the work. With a single padding byte, IsAllFill compares that byte with kFill and then calls memcmp with a length of 0, so it does not touch the neighbouring guard page.

Cost deserves some thought, since test programs probably create many of these buffers. The padding is always shorter than one page. IsAllFill tests the first byte and then uses memcmp to compare the range with itself shifted by one byte, which is true exactly when all bytes are equal. That stays fast in an unoptimized build, where a byte loop would not. The byte loops in CheckPadding run only once a mismatch is certain, which also guarantees that they stop. The passing path allocates nothing, so tests that count allocations are unaffected.

For the failure itself I follow the file's habit of calling std::abort, but a bare abort in a destructor would say little about the cause. The message therefore gives the size and the first and last changed offsets relative to data(). The range is useful because a vector store that starts too early usually changes several bytes, and its width hints at the instruction. The offsets are pointer differences, so the negative ones print naturally with %td. The check has a limit by nature: a stray write that happens to store 0xA5 leaves no trace.

A death test should pin down a write at offset -1 of a kAfter buffer and one at index size() of a kBefore buffer, each matching the reported offsets. Ordinary tests should fill whole buffers of 0, 1, 4095, 4096 and 4097 bytes with both Guard values and destroy them without incident. It is also worth creating and destroying buffers of the same page count repeatedly, so that reused maps pass through the check. The yusm test that makes five buffers of equal size in one array already exercises something close to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/guarded_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Whether every byte from `begin` up to `end` still holds the fill; true if there are none.
+bool IsAllFill(const uint8_t* begin, const uint8_t* end) {
+  if (begin == end) return true;
+  // If the first byte is the fill and each byte equals the next, all are the fill. Unlike a loop,
+  // memcmp is fast in unoptimized builds too.
+  const size_t pairs = static_cast<size_t>(end - begin) - 1;
+  return *begin == GuardedBuffer::kFill && std::memcmp(begin, begin + 1, pairs) == 0;
+}
 
 // Readable and writable pages with an inaccessible one at either end.
 uint8_t* MapBetweenGuards(size_t bytes) {
@@ -60,7 +70,8 @@
   return pages;
 }
 
-// False where it is not to be kept.
+// False where it is not to be kept. Overwrites the first accessible bytes of a map that is kept, so
+// its padding must be checked before.
 bool Keep(uint8_t* pages, size_t bytes) {
   uint8_t** const list = KeptMaps(bytes);
   if (list == nullptr) return false;
@@ -70,6 +81,19 @@
   return true;
 }
 
+// Ends the program if any padding from `begin` up to `end` was written. Padding is accessible but
+// does not belong to the `size` bytes at `data`, so the guard pages do not catch such a write.
+void CheckPadding(const uint8_t* begin, const uint8_t* end, const uint8_t* data, size_t size) {
+  if (IsAllFill(begin, end)) return;
+  // At least one byte differs, so both loops stop at it or before.
+  while (*begin == GuardedBuffer::kFill) ++begin;
+  while (end[-1] == GuardedBuffer::kFill) --end;
+  std::fprintf(stderr,
+               "GuardedBuffer: %zu-byte buffer written out of bounds, from offset %td to %td\n",
+               size, begin - data, end - 1 - data);
+  std::abort();
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, Guard guard) : size_(size) {
@@ -77,11 +101,19 @@
   mapped_bytes_ = usable + 2 * kPage;
   pages_ = TakeKept(mapped_bytes_);
   if (pages_ == nullptr) pages_ = MapBetweenGuards(mapped_bytes_);
+  // This fills the padding as well as the buffer: the destructor relies on it to find stray writes.
   std::memset(pages_ + kPage, kFill, usable);
   data_ = pages_ + kPage + (guard == Guard::kAfter ? usable - size : 0);
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  // The buffer touches a guard page on one side. On the other there may be padding, which lies
+  // before the data for kAfter and behind it for kBefore; the range on the guarded side is empty.
+  const uint8_t* const accessible_begin = pages_ + kPage;
+  const uint8_t* const accessible_end = pages_ + mapped_bytes_ - kPage;
+  CheckPadding(accessible_begin, data_, data_, size_);
+  CheckPadding(data_ + size_, accessible_end, data_, size_);
+
   if (Keep(pages_, mapped_bytes_)) return;
 #ifdef _WIN32
   VirtualFree(pages_, 0, MEM_RELEASE);
